The two online loader tests each carry their own copy of the same scaffolding. Each starts the service, gives the loader its settings, reads the machines and checks that there are two, and later checks that a selection without a usable point fails. The copies bury what differs between the loaders, and a change to the shared steps has to be made twice. Please have the shared steps stated once, so that each test reads as its own expectations. Test names, inputs and existing checks must stay as they are, and a missing or unready service must still end a test before any loader is used.

Both tests open with the same steps. Each constructs the service, applies KV_REQUIRE_MONO_SERVICE, creates a loader, sets its settings, creates an io_context, runs get_machines, and asserts that the result holds a value and that its size is 2u. The loader type and the port are the only things that vary in this opening, apart from the port_override that the second test sets. They are hard to spot because they sit in the middle of lines that are otherwise identical.

The repetition continues further down. Every get_variables call is wrapped in korvidane::testing::run with the same io and the same (*machines)[0], so the point list, which is the real input, stands at the far end of a long line. Both tests also finish with the same three statements: ask for one point that cannot work, assert that there is no value, and compare the error text. Again only the point and the text differ.

GoogleTest already has the right place for this, which is a fixture. I give the suite a class that owns the service, the io_context and the machines, and I turn both TEST cases into TEST_F. Both have to change together, because GoogleTest requires all tests of one suite to use the same fixture class. The class takes the existing suite name, so the full names of the two tests stay the same and any filter on them still matches. No other file should register tests under this suite name in the same program, which is probably the case but worth a quick search.

The readiness check moves into SetUp. KV_REQUIRE_MONO_SERVICE expands to a skip or a fatal failure, both of which return from the function they stand in, and the peer macro beneath it is documented for use in SetUp. After a skip or a fatal failure there, GoogleTest does not run the test body. A machine without the peer therefore still ends the test before a loader exists. The service is a member, so each test still gets a fresh service of its own. I don't want to share one instance across the suite, because that would change how the tests are isolated just to save a start.

The settings and the machine query go into read_machines, which takes the loader as core::Loader& because set_settings, get_machines and get_variables are all virtual functions of that interface. The port is a parameter, since it is the one setting that differs. The first test passes service.port() and the second passes 502. For the second test the settings therefore still hold 127.0.0.1 and 502, exactly as now, and port_override is still assigned before the first query. That matters because the comment there explains that the 502 is ignored and the override is what reaches the service.

ASSERT_TRUE and ASSERT_EQ only return from the function that contains them. Once they live in a helper, a failed machine query would no longer stop the test by itself, and the next line would index (*machines)[0] on an error or on a list that is too short. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. If get_machines returns an error, the present code prints it and leaves the test. The new code prints it from the helper and then leaves the test at the calling line.

I keep machines as the std::expected that get_machines returns instead of unpacking it into a plain vector. A vector would read slightly better, but every expectation that says (*machines)[0] would then have to be rewritten with no gain in meaning. Keeping the type and the member names service, io and machines lets the expectations after the opening stand untouched, which also makes it easy to confirm that none of them was weakened.

variables_of covers the query for points of the first machine. For the input {"P2", "P1", "Nope"}, the present line passes (*machines)[0] and that list to get_variables and runs it on io. The new line hands the same list to the helper, which makes the same call, so the order and the unknown name reach the loader unchanged. It returns the expected without judging it, because the tests go on to assert success and read vars->variables themselves.

expect_no_variables covers the closing check. With "Nope" the first test expects "none of the selected points resolved to an entity", and with "Bad" the second expects "selected points produced no Modbus addresses". Both texts are still compared whole. A wrong result is now reported at a line inside the helper, so I stream the point into the ASSERT_FALSE message to show which selection unexpectedly succeeded. The helper needs no ASSERT_NO_FATAL_FAILURE around it, since it is the last statement of each test.

One lifetime detail changes. Today io is declared after the loader and is destroyed first, whereas a fixture member outlives the loader in the test body. This is harmless when calls finish, because run returns only once its operation has completed. After a timeout, the abandoned coroutine would be destroyed later than the loader, but that test has already failed by then. Within the fixture I declare service before io, so io still goes before the service does. No new case is needed, as the two existing tests already exercise every helper.

@@ -12,15 +12,40 @@
 
 using boost::asio::awaitable;
 
-TEST(TesselLoadersMono, TesselOnline) {
+// Starts the service for each test and makes the calls that both tests share.
+class TesselLoadersMono : public ::testing::Test {
+ protected:
+  void SetUp() override { KV_REQUIRE_MONO_SERVICE(service); }
+
+  // Gives the loader its settings and reads the service's two PLCs into `machines`.
+  void read_machines(core::Loader& loader, std::uint16_t port) {
+    loader.set_settings({{"hostname", "127.0.0.1"}, {"port", port}});
+    machines = korvidane::testing::run(io, loader.get_machines());
+    ASSERT_TRUE(machines.has_value()) << machines.error();
+    ASSERT_EQ(machines->size(), 2u);
+  }
+
+  // Asks the loader for these points of the first machine.
+  std::expected<core::LoadVariablesResult, std::string> variables_of(core::Loader& loader,
+                                                                     std::vector<std::string> points) {
+    return korvidane::testing::run(io, loader.get_variables((*machines)[0], std::move(points)));
+  }
+
+  // Selecting only `point`, which the loader can't use, has to fail with `error`.
+  void expect_no_variables(core::Loader& loader, const std::string& point, const std::string& error) {
+    auto none = variables_of(loader, {point});
+    ASSERT_FALSE(none.has_value()) << point;
+    EXPECT_EQ(none.error(), error);
+  }
+
   wcf::testing::MonoTesselService service;
-  KV_REQUIRE_MONO_SERVICE(service);
+  boost::asio::io_context io;
+  std::expected<std::vector<core::VarMachineDto>, std::string> machines;
+};
+
+TEST_F(TesselLoadersMono, TesselOnline) {
   TesselOnlineLoader loader;
-  loader.set_settings({{"hostname", "127.0.0.1"}, {"port", service.port()}});
-  boost::asio::io_context io;
-  auto machines = korvidane::testing::run(io, loader.get_machines());
-  ASSERT_TRUE(machines.has_value()) << machines.error();
-  ASSERT_EQ(machines->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_machines(loader, service.port()));
   EXPECT_EQ((*machines)[0].name, "Boiler house");
   // Here the hostname is the server's address from the settings, whereas the Modicon test expects
   // the PLC's own 10.0.0.3.
@@ -33,7 +58,7 @@
   EXPECT_EQ(*points, (std::vector<std::string>{"Bad", "P1", "P2", "P3"}));
   // The points are asked for out of order and with one unknown name. Nope is dropped without an
   // error as long as another point resolves.
-  auto vars = korvidane::testing::run(io, loader.get_variables((*machines)[0], {"P2", "P1", "Nope"}));
+  auto vars = variables_of(loader, {"P2", "P1", "Nope"});
   ASSERT_TRUE(vars.has_value()) << vars.error();
   std::vector<std::string> got;
   for (const auto& v : vars->variables)
@@ -54,27 +79,19 @@
   EXPECT_EQ(vars->variables[0].parameters.at("TesselPoint"), "P1");
   EXPECT_EQ(vars->variables[0].parameters.at("TesselKey"), "Count");
   // With no point left that resolves, the call fails instead of returning an empty list.
-  auto none = korvidane::testing::run(io, loader.get_variables((*machines)[0], {"Nope"}));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), "none of the selected points resolved to an entity");
+  expect_no_variables(loader, "Nope", "none of the selected points resolved to an entity");
 }
 
-TEST(TesselLoadersMono, ModiconOnline) {
-  wcf::testing::MonoTesselService service;
-  KV_REQUIRE_MONO_SERVICE(service);
+TEST_F(TesselLoadersMono, ModiconOnline) {
   ModiconModbusOnlineLoader loader;
   // loader_settings always answers port 808 and ignores the 502 set below, so the override is what
   // lets the loader reach the service's own port.
   loader.port_override = service.port();
-  loader.set_settings({{"hostname", "127.0.0.1"}, {"port", 502}});
-  boost::asio::io_context io;
-  auto machines = korvidane::testing::run(io, loader.get_machines());
-  ASSERT_TRUE(machines.has_value()) << machines.error();
-  ASSERT_EQ(machines->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_machines(loader, 502));
   EXPECT_EQ((*machines)[0].hostname, "10.0.0.3");
   // A PLC without an address still becomes a machine, with an empty hostname.
   EXPECT_EQ((*machines)[1].hostname, "");
-  auto vars = korvidane::testing::run(io, loader.get_variables((*machines)[0], {"P1", "P2", "P3", "Bad"}));
+  auto vars = variables_of(loader, {"P1", "P2", "P3", "Bad"});
   ASSERT_TRUE(vars.has_value()) << vars.error();
   // Four points give three variables: Bad, with 400101.3, ends up in the warnings checked below.
   ASSERT_EQ(vars->variables.size(), 3u);
@@ -86,9 +103,7 @@
   EXPECT_EQ(vars->metadata["warnings"][0]["value"], "400101.3");
   // When every chosen point fails, the call reports an error in place of an empty list with
   // warnings.
-  auto none = korvidane::testing::run(io, loader.get_variables((*machines)[0], {"Bad"}));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), "selected points produced no Modbus addresses");
+  expect_no_variables(loader, "Bad", "selected points produced no Modbus addresses");
 }
 
 }  // namespace
